When the stored analytics queue is damaged, `AnalyticsQueue::decode` can lose usage events that it has already read successfully. It reads the file element by element, then searches the raw text for whole events, and finally returns just one of these two lists, chosen by length. The lists can hold different events, so those that only the other list has are lost and never uploaded. Decoding a damaged queue should return the events that either reading finds, in file order, without repeating an event because both readings found it at the same place. Such a file must still be reported as damaged.

`decode` reads a stored queue in up to two ways. The first goes through the array element by element and appends to `decoded.events` whatever parses and passes `RetentionEvent::fromJson`. If anything is wrong, `RecordSalvage::salvage` then searches the whole text for objects that are complete events. The present code ends with a size comparison: `found` replaces `decoded.events` when it is longer, and otherwise it is discarded. That is right only if the longer list always contains the shorter one, and nothing guarantees this.

The two readings differ in two ways. First, the element reading keeps each stored copy of an event, while `salvage` returns each distinct content once. Queued copies are a case the queue expects, since `removing` drops every copy of an accepted id. Second, `salvage` accepts an object only if `atOwnLevel` agrees, which means that it has no key missing from the event when it is written again. `fromJson` is documented to throw for missing or malformed members, so it probably ignores an unknown one. An event with an extra member, perhaps written by a newer version, is then found only by the element reading.

In the other direction, the element reading is weak after structural damage. `LenientJson` gives the parts before the damage, with the last one cut off where the text ends. Events behind a lost quote are therefore probably found only by the search. So each list can hold events that the other lacks, and comparing lengths cannot tell which events would be lost.

Take a file with four events A, A, B and C, where B has lost one closing quote. The element reading gives A and A, and then fails on the remainder. The search gives A and C. Both lists have two entries, so `found.size() > decoded.events.size()` is false and C is lost although it is intact. If another intact event D follows C, the search gives A, C and D. Three is more than two, so `found` wins and the second copy of A disappears. With an event E that carries an unknown member, followed by the broken B and then C and D, the present code would return C and D and lose E.

I want to combine the lists rather than pick one. Matching by `id` is the obvious way, but it does not say where a salvaged event belongs relative to the others, and order matters because `appending` drops from the front on overflow. It would also need a rule for copies that share an id. The position in the file settles both questions. The elements are views into `bytes`, so the first reading can record the byte span of each event that it accepts. The search already reports a position for each record in `kept`, which the present code fills and never reads.

`Kept::position` is not a byte offset: `Decoding::positionOf` scales the byte by 4/3. I convert the recorded spans with the same function on the same `Decoding`, so an event that starts at the same byte gets exactly the same value from both readings. With only one decoding, `salvage` adds to `kept` and to its result in the same order, so the entries correspond by index. An element's text might start with white space, so I take the start of its event from the first `{` and not from the start of the view.

The merge walks the accepted spans in order. Salvaged events that start before a span go ahead of its event, and those that start inside it are skipped. Skipping the whole span, and not just an equal start, also covers an object nested in an unknown member that happens to look like an event. Whatever remains after the last span goes at the end. Suppose that A takes 100 bytes, so the copies span bytes 1 to 101 and 102 to 202, and that C starts at byte 303. The salvaged A has position 4/3 and falls inside the first span, so it is skipped. C has position 404, beyond the last span's end at about 269.3, so it is appended. The result is A, A, C.

When the element reading finds nothing, as for text that is not an array, there are no spans and the result is simply the salvaged list. An undamaged file never enters the branch, and `damaged` stays set whenever it was set before. One limit remains: a copy that only the search could reach is still returned once at most, because `salvage` itself removes equal contents. That loses no distinct event.

Tests should pin the example with A, A, a broken B and C, expecting A, A, C with `damaged` true, and the longer file with D, expecting A, A, C, D. A third case should put an event with an unknown member before the damage and check that it survives ahead of the salvaged ones, once it is confirmed that `fromJson` accepts such a member. A file with a single bad byte inside one event should still give each of the other events once, which guards against the two readings being added together without matching.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "core/support/json_error.h"
 #include "core/support/lenient_json.h"
@@ -15,7 +17,7 @@
 // events join at the end, and age is checked before the count so that expired events take no
 // places. Overflow leaves from the front: 498 fresh events plus 5 new ones lose the first three.
 // The file form is a JSON array, read back element by element, with a second search through the
-// raw text when something in it is damaged.
+// raw text when something in it is damaged; what either of the two finds is kept, in file order.
 std::vector<RetentionEvent> AnalyticsQueue::appending(std::vector<RetentionEvent> queue,
                                                       const std::vector<RetentionEvent>& events, support::Date now) {
     queue.insert(queue.end(), events.begin(), events.end());
@@ -50,9 +52,41 @@
     return array.dump();
 }
 
+namespace {
+
+// The bytes of the file an event was read from: its opening bracket up to the end of its element.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Both readings of a damaged file as one list in file order. `read[i]` was read at `spans[i]` and
+// `salvaged[i]` starts at the position of `kept[i]`, a position in `text`; each list is in file
+// order already. A salvaged event that starts inside a span was read there, so it is left out.
+std::vector<RetentionEvent> mergedReadings(std::vector<RetentionEvent> read, const std::vector<Span>& spans,
+                                           std::vector<RetentionEvent> salvaged,
+                                           const std::vector<support::RecordSalvage::Kept>& kept,
+                                           const support::RecordSalvage::Decoding& text) {
+    std::vector<RetentionEvent> merged;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const double start = text.positionOf(spans[i].start);
+        const double end = text.positionOf(spans[i].end);
+        for (; next < salvaged.size() && kept[next].position < end; ++next) {
+            if (kept[next].position < start) merged.push_back(std::move(salvaged[next]));
+        }
+        merged.push_back(std::move(read[i]));
+    }
+    for (; next < salvaged.size(); ++next) merged.push_back(std::move(salvaged[next]));
+    return merged;
+}
+
+}  // namespace
+
 AnalyticsQueue::Decoded AnalyticsQueue::decode(const std::string& bytes) {
     // Event by event, so a bad byte or a cut-off end costs only the event that holds it.
     Decoded decoded;
+    std::vector<Span> spans;  // where each of decoded.events was read
     const auto elements = support::LenientJson::arrayElements(bytes);
     decoded.damaged = !elements || !elements->wellFormed;
     for (std::string_view element : elements ? elements->parts : std::vector<std::string_view>{}) {
@@ -60,6 +94,9 @@
             const std::optional<nlohmann::json> json = support::LenientJson::parse(element);
             if (!json) throw support::JsonError("event: not JSON");
             decoded.events.push_back(RetentionEvent::fromJson(*json));
+            // White space may come before the event, so it starts at the first bracket.
+            const auto offset = static_cast<std::size_t>(element.data() - bytes.data());
+            spans.push_back({offset + element.find('{'), offset + element.size()});
         } catch (const std::exception&) {
             // The failed event is left out and the loop goes on to the next one.
             decoded.damaged = true;
@@ -68,13 +105,14 @@
     if (decoded.damaged) {
         // Every event still whole, found by where it starts, so damage to the file's structure costs
         // only the events it falls into.
+        const std::vector<support::RecordSalvage::Decoding> decodings{{0.0, bytes}};
         std::vector<support::RecordSalvage::Kept> kept;
         std::vector<RetentionEvent> found = support::RecordSalvage::salvage<RetentionEvent>(
-            std::vector<support::RecordSalvage::Decoding>{{0.0, bytes}},
-            [](const nlohmann::json& json) { return RetentionEvent::fromJson(json); }, kept);
-        // The salvaged list wins only when it holds more events; on a tie the first reading stays.
-        // The damaged flag remains set in both cases.
-        if (found.size() > decoded.events.size()) decoded.events = std::move(found);
+            decodings, [](const nlohmann::json& json) { return RetentionEvent::fromJson(json); }, kept);
+        // Neither list need contain the other: the salvage gives equal events once and refuses those
+        // with unknown members, the first reading misses what follows structural damage.
+        // The damaged flag remains set.
+        decoded.events = mergedReadings(std::move(decoded.events), spans, std::move(found), kept, decodings.front());
     }
     return decoded;
 }
